When the exact boundary strays from the outline, or grid points land on the wrong side, `checkAgainst` fails with only a distance or a count. The failure messages should also say where the offending point lies, so a broken random shape can be inspected directly.

`checkAgainst` folds the distances of the boundary points into `missed` with `std::max`, so the largest value survives but the point it belongs to is lost. The grid loop has the same weakness: it increments `wrong` and forgets `p`. A failing run then gives a number and the label in `what`, and whoever investigates has to add temporary output to find the place. The distance may not help either, because `index.distance` probably gives infinity for a point far from every edge; that still has to be checked in `OutlineIndex`.

I keep the point beside each number. For the boundary, `missedAt` changes whenever a distance exceeds `missed`. For the grid, `firstWrong` takes the first misplaced point, and the message also gives its signed distance, whose sign tells whether the point should be inside. An `EXPECT` inside the loops would also name points, but one bad contour could then print hundreds of failures from a 41 by 41 grid. One summary with one location is easier to read.

Suppose `what` is "seed 3" and two boundary points lie at distances 0.0004 and 0.004, the second at (3.5, 1.25). Today the message reports 0.004 and "seed 3: exact boundary away from the outline". With the change, the same text ends with " at (3.500000, 1.250000)". If three grid points are wrong and the first is (0.5, 0.5) with signed distance -0.2, today's message gives the count 3 and "points on the wrong side". The new one adds that point and -0.2, so the result lacks area there.

The comparison `d > missed` selects the same maximum as `std::max`, including when a distance is infinite, in which case the first such point is kept. Both points are set whenever their expectation fails, since a failure needs `missed` to reach `kAccuracy` or `wrong` to be above zero. The limits and the returned value stay as they are, so the tests that call this function pin down the same behaviour, and no separate test is needed for message text.

@@ -162,9 +162,16 @@
     const auto polys = contours(result);
     const OutlineIndex index(polys);
     double missed = 0;
+    AFPoint missedAt;
     for (const AFPoint& q : boundary)
-        missed = std::max(missed, index.distance(q));
-    EXPECT_LT(missed, kAccuracy) << what << ": exact boundary away from the outline";
+        if (const double d = index.distance(q); d > missed) {
+            missed = d;
+            missedAt = q;
+        }
+    const auto where = [](const AFPoint& q) {
+        return " at (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    };
+    EXPECT_LT(missed, kAccuracy) << what << ": exact boundary away from the outline" << where(missedAt);
     EXPECT_GT(boundary.size(), 100u) << what;
     AFPoint mn(1e300, 1e300), mx(-1e300, -1e300);
     for (const auto& poly : polys)
@@ -173,6 +180,7 @@
             mx = AFPoint(std::max(mx.x, q.x), std::max(mx.y, q.y));
         }
     int wrong = 0;
+    AFPoint firstWrong;
     const int n = 40;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
@@ -180,9 +188,11 @@
                             mn.y - 0.1 + (mx.y - mn.y + 0.2) * j / n);
             const double d = signedDistance(p);
             if (std::fabs(d) > kAccuracy && insideResult(polys, p) != (d < 0))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << what << ": points on the wrong side";
+                if (wrong++ == 0)
+                    firstWrong = p;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": points on the wrong side, the first" << where(firstWrong)
+                        << " with signed distance " << signedDistance(firstWrong);
     return std::max(worst, missed);
 }
 
